In the terminal session support, the rule that turns a wait status into an exit status is written out twice, for tools and for the main program, and running a tool also carries the file-reading loop inline. State the rule once and give the reading its own place, so that the two cannot drift apart. Statuses and collected output must stay as they are.

`run_tool` and `wait_exit` both decode what `waitpid` stores with the same expression, `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. The meaning of -1 for a child ended by a signal is explained only in `run_tool`, so a reader of `wait_exit` has to work it out again. The value matters to callers: the sound test checks that `wait_exit` does not return -1, and several others expect exactly 0. If someone changed one copy, tools and the main program would report the same ending differently.

The second awkwardness is in the success branch of `run_tool`. Between waiting for the child and closing `out_fd` sits a complete read loop, with its own buffer, byte count and offset. The offset `at` also repeats something already known: it starts at 0 and grows by exactly the bytes appended to `result.out`, so it always equals the length of the text so far. I move the decoding into `exit_code` and the loop into `read_whole`, both local to this source file, and let the length of the collected string serve as the `pread` offset. The branch then reads as wait, status, output.

An obvious alternative is to hand the whole job to `testing_support::run_program`, which also runs a program and collects its output. However, it reports 128 plus the signal number for a killed program, where `run_tool` reports -1, and that number cannot be told apart from an ordinary exit with the same code. Switching would change results, so I keep the spawning here. I also leave the `waitpid` calls where they are rather than folding them into the helper, because `wait_exit` checks the return value and clears `pid_` only after a successful wait, while `run_tool` does neither. A shared waiting function would have to settle that difference, which is a separate question.

Some values show that behaviour holds. On Linux, a child that exits with 3 gives a raw status of 768, and both the present expression and `exit_code` turn it into 3; a child killed by signal 9 gives a raw status of 9, and both give -1. For 5000 bytes of output, and assuming full reads, the present loop gets 4096 bytes at offset 0, then 904 at offset 4096, then nothing at offset 5000. `read_whole` asks for the same offsets, because its string is 0, 4096 and 5000 bytes long at those moments. A short read advances both by the same amount, a read error ends both loops with what has been gathered, and empty output gives an empty string.

`pread` has to stay instead of a plain `read`, since the child's writes leave the shared file offset at the end; that explanation moves with the loop. No signature changes, so callers need no adjustment. The existing end-to-end tests already go through both paths. If a direct test were added, it should pin a tool whose output exceeds 4096 bytes and a program killed by a signal, which must still give -1.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr auto kLimit = std::chrono::seconds(60);
+
+// The exit status held in a status from waitpid; a child ended by a signal gives -1.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Everything the open file holds. Reads with pread from offset 0, since the shared file offset
+// sits at the end after a child's writes.
+std::string read_whole(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  // The text so far is as long as the part of the file already read.
+  while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
+}
 
 template <class Condition>
 bool poll_until(Condition condition) {
@@ -65,17 +81,8 @@
   if (rc == 0) {
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    char buffer[4096];
-    ssize_t n;
-    off_t at = 0;
-    // Reads with pread from offset 0, since the shared file offset sits at the end after the
-    // child's writes.
-    while ((n = pread(out_fd, buffer, sizeof buffer, at)) > 0) {
-      result.out.append(buffer, static_cast<size_t>(n));
-      at += n;
-    }
+    result.status = exit_code(status);
+    result.out = read_whole(out_fd);
   }
   close(out_fd);
   return result;
@@ -152,7 +159,7 @@
   // does not signal it.
   if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code(status);
 }
 
 unsigned colorref_at(const QImage& image, int x, int y) {
